When a saved quote is opened from the history or in consultation, a failure in the page is reported badly in two cases. If the page does not have the open function, the user gets the script engine's own error about an undefined name, which means nothing to them. If the page throws a plain text instead of an Error object, that text is lost and the general "not confirmed" message takes its place. The first case should give the same editor error as a missing view, and the second should show the thrown text. Successful openings and ordinary Error messages must stay as they are.

A quote reaches the page through openCall(), which wraps a page function in a script that answers with an object, and checkOpened() reads that object. Today the script has two answers: {ok:true} when the call returns, and {error:e.message} when something is thrown. That is enough for an Error with a useful message, but it treats anything else thrown as if it were one.

The first weak case is a page without the function. Calling an undeclared name throws a ReferenceError, the catch takes its message, and checkOpened() passes that text on as it is. For vlQuoteOpenHistory the user would read something like "vlQuoteOpenHistory is not defined", in the engine's wording and language. Yet the situation is the same as the one both callers already test for with _view: there is no usable editor. They throw editorErrorText there, and this case deserves the same text.

The second weak case is a thrown string. With throw 'Cliente inativo' in the page function, e is a string and e.message is undefined. The error value then reads as an empty string in checkOpened(), and notConfirmedText replaces it, so the one sentence that explained the failure is lost. A thrown null is worse: reading e.message throws again inside the catch, so the script itself fails instead of answering.

I can detect the missing function either in C++ or in the script. Matching the message of a ReferenceError in C++ is fragile, because engines word it differently. It would also catch a ReferenceError raised inside the function, which is a real fault of the page and whose message is worth keeping. A typeof test before the call has neither problem, since typeof does not throw for an undeclared name. The script therefore answers {missing:true} when the name is not a function, and checkOpened() turns that into editorErrorText. The test sits inside the try, so anything unexpected there still becomes an answer.

For the thrown value, the catch returns e itself when it is a string, e.message when e is any other truthy value, and an empty text otherwise. An Error therefore gives what it gives now. A thrown number such as 42 still has no message and ends in notConfirmedText, which I prefer to showing a bare number. A thrown null now gives an empty error, so it reaches the general message through the normal path instead of failing in the catch.

Two inputs make the difference concrete. If the page lacks vlQuoteOpenConsultation, the present script answers {error: "vlQuoteOpenConsultation is not defined"}, or the engine's equivalent, and that text is thrown. The new script answers {missing:true} and editorErrorText is thrown. If vlQuoteOpenHistory throws 'Cliente inativo', the present script yields an empty error and notConfirmedText is thrown, while the new one answers {error:'Cliente inativo'} and that text is thrown.

Both openings follow the same steps: test the view, evaluate the script, check the answer. The missing view and the missing function should now be one failure to the user, so I put these steps in one file-local coroutine, openInPage(), which both callers await. It takes the view as a QPointer and takes the name and the argument by value, because a coroutine must own what it reads. I keep it in the anonymous namespace, which means that the class declaration does not change.

The order around the callers needs care. In _openSelectedHistory() the failure must still come before editorOpened is set, so a failed opening leaves the history in view. In loadConsultation() the present code tests self before it checks the answer, whereas now a failure can be thrown while the screen is already gone. That is harmless, because the catch begins with its own test of self. After a successful opening both functions still have to test self before they touch it, so that test stays after the await.

In checkOpened() I accept missing only as a real boolean, the same rule that ok follows, and I read it after ok. An answer that holds only ok or error is thus judged exactly as before. The script text does change, which matters to anything that compares it literally. The landing test builds its script by calling openCall(), so it should follow along, but any other check with the script spelled out still has to be looked for.

A test should pin down the answers that a fake view can give: {missing:true} fails with editorErrorText and leaves editorOpened false in the history, and in a consultation it leaves consultationLoaded false. An {error} with text should still surface that text, and an empty one the general message. The script itself is best run in a real engine, with the function undefined, throwing a string, throwing null, throwing an Error and returning normally. A function that exists but hits an undefined name inside should keep its own message, because that separates a broken page function from a missing one.

@@ -30,12 +30,29 @@
         // The value has to be a real boolean, so an ok holding the number 1 is not accepted.
         if (ok.typeId() == QMetaType::Bool && ok.toBool())
             return;
-        // The text of an error thrown in the page is passed on as it is, and an empty one is
+        // A page without the function is no usable editor, so the user reads the same text as
+        // when there is no view. The value has to be a real boolean here too.
+        const QVariant missing = object.value(u"missing"_s);
+        if (missing.typeId() == QMetaType::Bool && missing.toBool())
+            throw quoteError(editorErrorText);
+        // The text of what was thrown in the page is passed on as it is, and an empty one is
         // replaced by the general message.
         const QString error = object.value(u"error"_s).toString();
         throw quoteError(error.isEmpty() ? notConfirmedText : error);
     }
     throw quoteError(notConfirmedText);
+}
+
+// Calls one of the page's open functions and completes once the page has confirmed it. A missing
+// view and a page without the function fail with the same text; any other failure is the one the
+// page reports. The parameters are taken by value because the coroutine has to own them.
+QCoro::Task<> openInPage(QPointer<WebView> view, QString function, QJsonObject argument)
+{
+    if (!view)
+        throw quoteError(editorErrorText);
+    auto evaluating = view->evaluate(_QuoteScreenState::openCall(function, argument));
+    const QVariant answer = co_await std::move(evaluating);
+    checkOpened(answer);
 }
 
 // The payload's notes as text, empty when it has none.
@@ -64,14 +81,20 @@
 }
 
 // Wraps a page function in a script that reports its outcome instead of failing. For function f
-// and {"a":1} the inner part reads try{f({"a":1});return {ok:true};}, and a thrown error comes
-// back as {error: message} for checkOpened(). What f itself returns is dropped. The function name
-// goes in unquoted, so it must be a plain identifier.
+// and {"a":1} the script calls f({"a":1}) and answers one of these for checkOpened():
+//   {ok:true}       f returned; what it returned is dropped
+//   {missing:true}  the page has no function f
+//   {error: text}   f threw: the message of an Error, or a thrown string itself
+// Anything else thrown, such as null, gives an error without text. The function name goes in
+// unquoted, so it must be a plain identifier.
 QString _QuoteScreenState::openCall(const QString &function, const QJsonObject &argument)
 {
-    return u"(()=>{try{"_s + function + u'(' +
-           QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact)) +
-           u");return {ok:true};}catch(e){return {error:e.message};}})()"_s;
+    const QString json = QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact));
+    // typeof does not throw for an undeclared name, so a missing f is told apart from an
+    // undefined name used inside f, which keeps its own message.
+    return u"(()=>{try{if(typeof "_s + function + u"!=='function')return {missing:true};"_s +
+           function + u'(' + json + u");return {ok:true};}"_s +
+           u"catch(e){return {error:typeof e==='string'?e:e?e.message:''};}})()"_s;
 }
 
 // Fills the landing's client list. Failures are shown through errorText instead of being thrown,
@@ -205,13 +228,10 @@
     co_await std::move(waiting);
     if (!self)
         co_return;
-    // The ready flag can still be set after the view is gone, so the view needs a test of its own.
-    if (!self->_view)
-        throw quoteError(editorErrorText);
-    auto evaluating = self->_view->evaluate(openCall(u"vlQuoteOpenHistory"_s, argument));
-    const QVariant answer = co_await std::move(evaluating);
-    // Throws before editorOpened is set, so a failed opening leaves the history in view.
-    checkOpened(answer);
+    // The ready flag can still be set after the view is gone, so openInPage() tests the view
+    // itself. It throws before editorOpened is set, so a failed opening leaves the history in view.
+    auto opening = openInPage(self->_view, u"vlQuoteOpenHistory"_s, argument);
+    co_await std::move(opening);
     if (!self)
         co_return;
     self->editorOpened = true;
@@ -288,15 +308,12 @@
                                    {u"observacoes"_s, notesOf(payload)},
                                    {u"data"_s, payload},
                                    {u"copy"_s, false}};
-        if (!self->_view)
-            throw quoteError(editorErrorText);
-        auto evaluating = self->_view->evaluate(openCall(u"vlQuoteOpenConsultation"_s, argument));
-        const QVariant answer = co_await std::move(evaluating);
-        if (!self)
-            co_return;
-        // Called inside the try, so a failure reported by the page is displayed and
-        // consultationLoaded stays false.
-        checkOpened(answer);
+        // Awaited inside the try, so a missing editor or a failure reported by the page is
+        // displayed and consultationLoaded stays false.
+        auto opening = openInPage(self->_view, u"vlQuoteOpenConsultation"_s, argument);
+        co_await std::move(opening);
+        if (!self)
+            co_return;
         self->consultationLoaded = true;
     } catch (...) {
         if (!self)
